Rows that mix several colours, and rows costed at the average ink price, are barely checked once the whole pass runs. The only pass test with a mix row expects it to come to 0.00, and no pass test holds an average cost row. A slip in how the pass reads mix colours, picks run cells or stores totals for these rows would go unnoticed. Check their amounts in both modes, for quote and job slots, under automatic and manual costing. Also check that bad text in a mix row stops the pass where it stands, and widen the mix estimate cases.

Ink rows can be priced from one listed colour, from typed costs, from a mix of up to four colours, or from the list's "Average Cost" entry. The tests around the pass lean heavily on the first of these. The error test fills the first six rows of slots 1 to 4 with `blackRow`. The test for a zero area or no. out does hold a mix row, but with a zero divisor its cell can only read "0.00". That result is the same whether the pass reads the mix colours correctly, reads the wrong columns or skips the row.

The average cost method has a different gap. In the pass it should contribute to the stored total without refreshing its run cells, because the estimates cover only predefined colours and mixtures. A regression that starts writing those cells, or that drops the method from the total, needs a row with that code and a recognisable text in the cells to be caught.

I keep one standard mix for all the pass tests: Cyan at 60 % and Magenta at 40 %. With Cyan at 30.00 and Magenta at 10.00 the unit price is 22.00. Both colours stand once in the list, so the estimate and the cost row must agree whichever equal entry each one takes. Black would be a poor choice here, because it is listed twice on purpose and would mix the question of which entry is used with the question of whether the mix reaches the pass. The percentages add up to 100, so the pass tests do not depend on how the cost row treats other sums.

The same row has to go into a stored slot or into the Run Details window. `Setter` already serves that purpose for a fresh item, so I give `mixRow` and `averageRow` a `Setter` too. `inStore` supplies the one for a slot, and the fixture's `setField` serves for the window. I prefer `setField` to a plain `setText` there, because it writes a field without its change handler. Filling several mix colours one after another therefore cannot trigger a re-pricing halfway through.

For mode "g" the worked numbers are simple. The item needs 10000 x 1.05 / 2 = 5250 sheets for the first run, and at 22.00 a unit, 10 % coverage, A4 and an area of 400 the cost is 1.80093375. The three quote cells must read "1.80", "3.60" and "5.40". With an average cost row at 25.00 beside it, which adds 2.046515625, the first total is 3.847449375 and reads "3.85". The average row's own cells hold "1.23" beforehand and must still hold it afterwards.

The contrast with the zero test shows what this gains. A mix row of Black at 100 % with an area of 0 gives "0.00" in the cell of slot 7, and a pass that ignored mix rows would give the same text. The standard mix with an area of 400 gives "1.80" in the cell of a job slot, which a skipped row cannot produce.

I spread the mix over several slots so that other mistakes show as well. Slot 4 has it in row 7 and slot 7 has it in row 12, so reading only the first rows would fail. Slot 5 is a booklet of 16 pages, which multiplies the sheets by 4 and gives "7.20" for the first run. Slot 8 is a job under manual costing, so its cell and its total must keep the texts they had. The codes "3", "13" and "23" all occur, since the easy and hard mix variants use the same pricing.

In mode "l" the inputs of the open item come from the window while the stored copy of the same slot says Black. The cells of both editors must show the mix amounts, the window's totals must include the average row, and the stored copy must stay at "0.00". Another automatic slot with a mix still gets its estimates refreshed in the store, while its total stays as it was, because the cost row itself is stored only in mode "g". For manual costing I add a mix row to the window of the existing test and check that its cell is left alone.

For a live job item I extend the guided editor test and do not write a new one, because that test already has both editors set to automatic costing. After its present checks I put a mix in row 12 and an average row in row 1 and run the pass again. The total is then the black row's 3.274425 plus 1.80093375 plus 2.046515625, which reads "7.12". The first set of checks stays exactly as it is.

The error test deserves a table of cases. At present it covers a single failure, the coverage "ten" in a predefined colour row. A mix has more ways to fail: its coverage must be a whole number, so "10.5" is an error, and each of its four percentages is converted, including that of an unused colour. For every such text in row 5 of slot 3 the outcome must match that of the present case. Row 4 keeps "4.91", while row 5, row 6 and slot 4 stay at "0.00", and the guided editor is not refreshed.

Running several failures in one test means each case needs clean slots, since the case before has already written estimates into slots 1 to 3. `SetUp` has the code for that inline, so I move it into `freshSlot`, and both places use it. Without the reset, cells left over from an earlier case could satisfy a check that the current case should have failed. I set the two editor cells again in each case too, so "7.77" is a real starting value every time.

Below the pass, two places are worth widening. The mix estimate cases use at most three colours, so I add one with four different percentages, 10, 20, 30 and 40. That gives a unit price of 26.00 and "2.13", and it would expose a percentage paired with the wrong colour. Further cases cover fractional percentages and a share given to "N.A.". A short second table varies the item itself: two originals, a booklet, bound pads, another coverage and a quantity of 0.

The lookup fixture's `add` starts from zero totals on each call, so it cannot show that `innk` adds to what is already there. I add a test that passes one set of totals through a typed row, a black row, a mix row, an average row and an ignored row. The priced rows come to 20 + 24 + 25 = 69 a unit, and the typed costs sit on top. The third run has quantity 0 and must end at exactly the typed 3.30 within the tolerance.

The zero test then takes the standard mix and gains an average cost row per slot. Six rows meet the zero where four did before, and I correct the comment that counts them. The expected warning stays a single one, and the total of "2.50" now also shows that the average row adds nothing when the divisor is 0. These expectations follow from the documented pricing rules and the figures the tests already use. The one thing that still has to be checked in a build is that each new expectation holds with the program as it stands.

@@ -5,7 +5,8 @@
  * store and the editor windows, which outlive a single call, so SetUp writes them again before
  * each test. A colour listed twice is priced by its first entry in an estimate and by its last in
  * innk. The two fixtures therefore give "Black" two different prices, which shows which entry was
- * used.
+ * used. The mix and average cost rows of the pass tests keep to colours that are listed once, so
+ * their estimates and their costs rest on the same prices.
  */
 #include "costing/ink_method.h"
 #include "costing/ink_price.h"
@@ -58,20 +59,28 @@
         // ListBox20a. An entry added to one list needs a partner in the other.
         fill(Form4->ListBox20, {"N.A.", "Black", "Cyan", "Magenta", "Black", "Average Cost"});
         fill(Form4->ListBox20a, {"0.00", "20.00", "30.00", "10.00", "40.00", "25.00"});
-        for (int n = 1; n <= jobs::kSlotCount; ++n) {
-            jobs::ItemSlot& slot = jobs::slotStore().slot(n);
-            freshItem([&slot](const std::string& f, const std::string& t) { slot.setText(f, t); });
-            // RadioButton1 means automatic costing for a quote slot and RadioButton7 for a job
-            // slot. Setting both makes each slot automatic whichever kind it is.
-            slot.setFlag("RadioButton1", true);
-            slot.setFlag("RadioButton7", true);
-        }
+        for (int n = 1; n <= jobs::kSlotCount; ++n) freshSlot(n);
         // The window gets the same texts as the slots because live mode prices the open item from
         // Form2, not from the store.
         freshItem([](const std::string& f, const std::string& t) { Form2->field(f)->setText(t); });
     }
 
     using Setter = std::function<void(const std::string&, const std::string&)>;
+    // Writes into a stored slot. The fixture's setField is the counterpart for the window.
+    static Setter inStore(int slotNumber) {
+        return [slotNumber](const std::string& f, const std::string& t) {
+            jobs::slotStore().slot(slotNumber).setText(f, t);
+        };
+    }
+    // Puts a slot back to the item every test starts from.
+    static void freshSlot(int slotNumber) {
+        freshItem(inStore(slotNumber));
+        // RadioButton1 means automatic costing for a quote slot and RadioButton7 for a job slot.
+        // Setting both makes each slot automatic whichever kind it is.
+        jobs::ItemSlot& slot = jobs::slotStore().slot(slotNumber);
+        slot.setFlag("RadioButton1", true);
+        slot.setFlag("RadioButton7", true);
+    }
     // The setter decides where the texts go, so one list of values fills either a stored slot or
     // the window and the two cannot drift apart.
     static void freshItem(const Setter& set) {
@@ -113,6 +122,26 @@
         setStored(slotNumber, row, 15, code);
     }
 
+    // Row `row` as 60 % Cyan and 40 % Magenta: 0.6 x 30.00 + 0.4 x 10.00 = 22.00 a unit. On the
+    // item of freshItem that is 1.80093375 for a run of 10000.
+    static void mixRow(const Setter& set, int row, const std::string& code = "3") {
+        set(inkField(row, 7), "Cyan");
+        set(inkField(row, 8), "Magenta");
+        set(inkField(row, 11), "60");
+        set(inkField(row, 12), "40");
+        set(inkField(row, 15), code);
+    }
+    // Row `row` at the "Average Cost" of 25.00, which is 2.046515625 for a run of 10000. Such a row
+    // has no estimate, so its run cells must keep the 1.23 that no pricing here gives.
+    static void averageRow(const Setter& set, int row, const std::string& code = "5") {
+        for (int c = 1; c <= 4; ++c) set(inkField(row, c), "1.23");
+        set(inkField(row, 15), code);
+    }
+    // The ink total of a column in the Run Details window.
+    static std::string windowCost(char column) {
+        return Form2->field(std::string("Edit_") + column + "13b")->Text();
+    }
+
     // The Run Details window holds the slot, automatic or not.
     static void openRunEditor(int slotNumber, bool automatic) {
         // The caption is what ties the window to a slot. Together with RunEditorShown it makes the
@@ -204,10 +233,36 @@
         {{"Black", "Cyan", "N.A.", "N.A."}, {"50", "50", "0.0", "0.0"}, "2.05"},       // 25.00 a unit
         {{"Black", "Red", "Black", "N.A."}, {"50", "50", "50", "0.0"}, "2.46"},        // 30.00, not 20.00
         {{"Black", "Gold", "N.A.", "N.A."}, {"50", "50", "0.0", "0.0"}, "0.82"},       // Gold is gone
+        {{"Black", "N.A.", "N.A.", "N.A."}, {"50", "50", "0.0", "0.0"}, "0.82"},       // N.A. is free
+        {{"Black", "Cyan", "Red", "Cyan"}, {"10", "20", "30", "40"}, "2.13"},          // 26.00
+        {{"Black", "Cyan", "N.A.", "N.A."}, {"12.5", "37.5", "0.0", "0.0"}, "1.13"},   // 13.75
     };
     for (const Case& c : cases) {
         costing::InkDivisor divisor;
         EXPECT_EQ(costing::e_tally_13b_c(card(), c.colours, c.percents, "10", divisor), c.expected);
+    }
+
+    // The mix of the first case, 2.046515625 on the plain card, follows the item as one colour
+    // does.
+    struct ItemCase {
+        const char* name;
+        std::function<void(InkRunItem&)> change;
+        const char* coverage;
+        const char* expected;
+    };
+    const ItemCase itemCases[] = {
+        {"two originals", [](InkRunItem& r) { r.originals = "2"; }, "10", "4.09"},
+        {"booklet of 16 pages", [](InkRunItem& r) { r.description = "Booklet"; }, "10", "8.19"},
+        {"bound pads of 50", [](InkRunItem& r) { r.binding = "Glued"; }, "10", "102.33"},
+        {"twice the coverage", [](InkRunItem&) {}, "20", "4.09"},
+        {"quantity 0", [](InkRunItem& r) { r.quantity = "0"; }, "10", "0.00"},
+    };
+    for (const ItemCase& c : itemCases) {
+        InkRunItem run = card();
+        c.change(run);
+        costing::InkDivisor divisor;
+        EXPECT_EQ(costing::e_tally_13b_c(run, cases[0].colours, cases[0].percents, c.coverage, divisor), c.expected)
+            << c.name;
     }
     costing::InkDivisor divisor;
     // The empty text belongs to the third colour, "N.A.", which has no price to contribute.
@@ -308,6 +363,25 @@
     EXPECT_THROW(add(), rtl::EConvertError);
 }
 
+TEST_F(InkLookupTest, RowsOfDifferentMethodsAddUpInTheSameTotals) {
+    row.mixColours = {"Black", "Cyan", "N.A.", "N.A."};
+    row.mixPercents = {"60", "40", "0.0", "0.0"};
+    sheet.quantities = {"1000.00", "2000.00", "0.00", "3000.00"};
+    // Unlike add(), this keeps one set of totals over all rows: typed, black, mix, average and
+    // ignored.
+    InkRunTotals totals{};
+    for (const char* code : {"1", "2", "23", "5", "14"}) {
+        row.code = code;
+        costing::innk(row, sheet, totals, divisor);
+    }
+    // The priced rows come to 20.00 + 24.00 + 25.00 = 69.00 a unit, on top of the typed costs.
+    const double perSheet = 69 * 10 * 0.01 * 210 * 297 * 0.000001 / 100;
+    EXPECT_NEAR(totals[0], 1.10 + perSheet * 1000, 1e-9);
+    EXPECT_NEAR(totals[1], 2.20 + perSheet * 2000, 1e-9);
+    EXPECT_NEAR(totals[2], 3.30, 1e-9) << "a run of 0 has its typed cost only";
+    EXPECT_NEAR(totals[3], 4.40 + perSheet * 3000, 1e-9);
+}
+
 TEST_F(InkLookupTest, CoverageAndAreaConvertForEveryRowAndImperialAreasAreConverted) {
     Form4->ComboBox32->setText("Imperial");
     Form4->Edit45->setText("10");
@@ -423,6 +497,47 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(InkRowsTest, GlobalModePricesMixAndAverageRowsOfQuoteAndJobSlots) {
+    mixRow(inStore(1), 1);
+    averageRow(inStore(1), 2);
+    mixRow(inStore(4), 7, "13");  // the first ink of side 2
+    jobs::slotStore().slot(5).setText("ComboBox1", "Booklet");  // 16 pages, so 4 times the sheets
+    mixRow(inStore(5), 1, "23");
+    averageRow(inStore(7), 1, "15");
+    mixRow(inStore(7), 12, "13");
+    // Slot 8 is a job under manual costing.
+    mixRow(inStore(8), 1);
+    jobs::slotStore().slot(8).setFlag("RadioButton7", false);
+    setStored(8, 1, 1, "1.11");
+    jobs::slotStore().slot(8).setText("Edit_c13b", "55.00");
+
+    costing::e_tally_13b("g");
+
+    EXPECT_EQ(stored(1, 1, 2), "1.80");
+    EXPECT_EQ(stored(1, 1, 3), "3.60");
+    EXPECT_EQ(stored(1, 1, 4), "5.40");
+    EXPECT_EQ(stored(1, 2, 2), "1.23") << "an average cost row has no estimate";
+    EXPECT_EQ(storedCost(1, 'e'), "3.85");   // 1.80 + 2.05
+    EXPECT_EQ(storedCost(1, 'f'), "7.69");   // 3.60 + 4.09
+    EXPECT_EQ(storedCost(1, 'g'), "11.54");  // 5.40 + 6.14
+
+    EXPECT_EQ(stored(4, 7, 4), "5.40");
+    EXPECT_EQ(storedCost(4, 'g'), "5.40");
+
+    EXPECT_EQ(stored(5, 1, 2), "7.20");
+    EXPECT_EQ(storedCost(5, 'e'), "7.20");
+    EXPECT_EQ(storedCost(5, 'f'), "14.41");
+
+    EXPECT_EQ(stored(7, 12, 1), "1.80");
+    EXPECT_EQ(stored(7, 12, 2), "0.00") << "a job slot has no quote runs";
+    EXPECT_EQ(stored(7, 1, 1), "1.23");
+    EXPECT_EQ(storedCost(7, 'c'), "3.85");
+
+    EXPECT_EQ(stored(8, 1, 1), "1.11") << "manual costing keeps the estimates";
+    EXPECT_EQ(storedCost(8, 'c'), "55.00");
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(InkRowsTest, LiveModeWritesTheOpenItemInTheEditorAndEstimatesOfOthersInTheStore) {
     openRunEditor(2, true);
     // The window says Cyan while the stored copy says Black. A result of 2.46 rather than 1.64
@@ -444,6 +559,30 @@
     EXPECT_EQ(storedCost(5, 'e'), "1.00") << "the row itself is stored only in mode g";
 }
 
+TEST_F(InkRowsTest, LiveModePricesMixAndAverageRowsOfTheOpenQuote) {
+    openRunEditor(3, true);
+    mixRow(setField, 1);
+    averageRow(setField, 2);
+    blackRow(3, 1);  // the stored copy of the open item says something else
+    mixRow(inStore(4), 1);
+    jobs::slotStore().slot(4).setText("Edit_f13b", "1.00");
+
+    costing::e_tally_13b("l");
+
+    const char* const expected[] = {"1.80", "3.60", "5.40"};
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(Form2->inkCell(1, 2 + run)->Text(), expected[run]);
+        EXPECT_EQ(Form48->inkCell(1, 2 + run)->Text(), expected[run]);
+        EXPECT_EQ(Form2->inkCell(2, 2 + run)->Text(), "1.23") << "an average cost row has no estimate";
+    }
+    EXPECT_EQ(windowCost('e'), "3.85");
+    EXPECT_EQ(windowCost('f'), "7.69");
+    EXPECT_EQ(windowCost('g'), "11.54");
+    EXPECT_EQ(stored(3, 1, 2), "0.00");
+    EXPECT_EQ(stored(4, 1, 3), "3.60") << "the mix of a stored slot refreshes in mode l too";
+    EXPECT_EQ(storedCost(4, 'f'), "1.00");
+}
+
 TEST_F(InkRowsTest, LiveModeUnderManualCostingChangesNothingOfTheItem) {
     openRunEditor(8, false);
     Form2->inkCell(1, 5)->setText("Cyan");
@@ -453,9 +592,12 @@
     // SetUp gave slot 8 automatic costing in the store, so this row would be estimated at 1.64 if
     // the pass did not leave out the stored copy of the open item.
     blackRow(8, 1);
+    mixRow(setField, 2);
+    setField(inkField(2, 1), "4.00");
 
     costing::e_tally_13b("l");
 
+    EXPECT_EQ(Form2->inkCell(2, 1)->Text(), "4.00") << "nor is a mix estimated";
     EXPECT_EQ(Form2->inkCell(1, 1)->Text(), "3.00");
     EXPECT_EQ(Form2->Edit_c13b->Text(), "12.00");
     EXPECT_EQ(stored(8, 1, 1), "0.00");
@@ -478,29 +620,59 @@
     EXPECT_EQ(Form48->inkCell(3, 1)->Text(), "1.64");
     EXPECT_EQ(Form2->Edit_c13b->Text(), "3.27");
     EXPECT_EQ(stored(9, 3, 1), "0.00");
+
+    // A mix and an average cost row join the black one: 3.274425 + 1.80093375 + 2.046515625.
+    averageRow(setField, 1, "15");
+    mixRow(setField, 12, "23");
+    costing::e_tally_13b("l");
+    EXPECT_EQ(Form2->inkCell(12, 1)->Text(), "1.80");
+    EXPECT_EQ(Form48->inkCell(12, 1)->Text(), "1.80");
+    EXPECT_EQ(Form2->inkCell(1, 1)->Text(), "1.23");
+    EXPECT_EQ(windowCost('c'), "7.12");
+    EXPECT_EQ(stored(9, 12, 1), "0.00");
 }
 
 TEST_F(InkRowsTest, ErrorInRowFiveOfQuoteThreeStopsWhereItStands) {
-    for (int slotNumber : {1, 2, 3, 4})
-        for (int row = 1; row <= 6; ++row) blackRow(slotNumber, row);
-    // Slots and rows are worked in rising order, and a row is converted before its cells are
-    // written. Work finished before the bad text stays, with no rollback: row 4 of slot 3 keeps
-    // its estimate, while row 5, row 6 and slot 4 are untouched.
-    setStored(3, 5, 6, "ten");
-    Form2->inkCell(1, 2)->setText("6.66");
-    Form48->inkCell(1, 2)->setText("7.77");
-
-    EXPECT_THROW(costing::e_tally_13b("g"), rtl::EConvertError);
-
-    EXPECT_EQ(stored(1, 6, 4), "4.91");
-    EXPECT_EQ(stored(2, 6, 4), "4.91");
-    EXPECT_EQ(stored(3, 4, 4), "4.91");
-    EXPECT_EQ(stored(3, 5, 2), "0.00");
-    EXPECT_EQ(stored(3, 6, 2), "0.00");
-    EXPECT_EQ(stored(4, 1, 2), "0.00");
-    EXPECT_EQ(storedCost(3, 'e'), "0.00");
-    EXPECT_EQ(storedCost(4, 'e'), "0.00");
-    EXPECT_EQ(Form48->inkCell(1, 2)->Text(), "7.77") << "the guided editor is not refreshed";
+    struct Case {
+        const char* name;
+        bool mix;  // row 5 is a mix, not black
+        int column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"coverage of one colour", false, 6, "ten"},
+        {"coverage of a mix", true, 6, "ten"},
+        {"fractional coverage of a mix", true, 6, "10.5"},
+        {"percentage of a mix colour", true, 12, "forty"},
+        {"empty percentage of an unused mix colour", true, 14, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has written estimates, so the slots start afresh.
+        for (int slotNumber : {1, 2, 3, 4}) {
+            freshSlot(slotNumber);
+            for (int row = 1; row <= 6; ++row) blackRow(slotNumber, row);
+        }
+        // Slots and rows are worked in rising order, and a row is converted before its cells are
+        // written. Work finished before the bad text stays, with no rollback: row 4 of slot 3
+        // keeps its estimate, while row 5, row 6 and slot 4 are untouched.
+        if (c.mix) mixRow(inStore(3), 5);
+        setStored(3, 5, c.column, c.text);
+        Form2->inkCell(1, 2)->setText("6.66");
+        Form48->inkCell(1, 2)->setText("7.77");
+
+        EXPECT_THROW(costing::e_tally_13b("g"), rtl::EConvertError);
+
+        EXPECT_EQ(stored(1, 6, 4), "4.91");
+        EXPECT_EQ(stored(2, 6, 4), "4.91");
+        EXPECT_EQ(stored(3, 4, 4), "4.91");
+        EXPECT_EQ(stored(3, 5, 2), "0.00");
+        EXPECT_EQ(stored(3, 6, 2), "0.00");
+        EXPECT_EQ(stored(4, 1, 2), "0.00");
+        EXPECT_EQ(storedCost(3, 'e'), "0.00");
+        EXPECT_EQ(storedCost(4, 'e'), "0.00");
+        EXPECT_EQ(Form48->inkCell(1, 2)->Text(), "7.77") << "the guided editor is not refreshed";
+    }
 }
 
 TEST_F(InkRowsTest, ZeroCoverageAreaOrNoOutPricesNothingAndTellsOnce) {
@@ -516,14 +688,14 @@
         // case begin.
         const std::size_t shown = boxTexts().size();
         Form4->Edit45->setText(c.area);
-        // One quote and one job slot each hold a single colour row, a mix row and a typed row.
-        // Four rows meet the zero, yet one warning is expected for the whole pass.
+        // One quote and one job slot each hold a single colour row, a mix row, a typed row and an
+        // average cost row. Six rows meet the zero, yet one warning is expected for the whole
+        // pass.
         for (int slotNumber : {1, 7}) {
             jobs::slotStore().slot(slotNumber).setText("ComboBox49", c.noOut);
             blackRow(slotNumber, 1);
-            setStored(slotNumber, 2, 15, "3");
-            setStored(slotNumber, 2, 7, "Black");
-            setStored(slotNumber, 2, 11, "100");
+            mixRow(inStore(slotNumber), 2);
+            averageRow(inStore(slotNumber), 4);
             setStored(slotNumber, 3, 15, "1");
             setStored(slotNumber, 3, 1, "2.50");
             setStored(slotNumber, 3, 2, "2.50");
